When the caller's keep-going check stops a look, a followed transcript can lose its place. If the server's next day has already begun, the events still waiting in the current day are never handed on. If the stop falls between two days, log files that come or go before the next look can make it skip a day or hand on an old one again. Later looks should go on where the stopped one ended. A look stopped before any day was read should count as not started, so the next one chooses its day and reports the folder's state as a first look does.

The contract of `KeepGoing` is that false stops taking for this look only, so a later look on the same `LiveTranscript` has to carry on from there. The present code keeps that promise while one day is being taken, because `cursor_` stays where it is. It breaks the promise around a day change.

The main fault comes right after `takeDay` in the loop. The comment there says that what was left of the day has been taken, but the condition checks only that a day is loaded and that the newest listed day is later than `day_->dayStart()`. It does not notice that `takeDay` may have returned because `keepGoing` said no. It then picks the next day, sets `loaded_` to false and continues, and the remaining events are forgotten.

Take days A and B, with five events in A and a `keepGoing` that turns false after two. Under the present lines `cursor_` is 2, B is later than A, so `index_` becomes B's index and `loaded_` becomes false. The next look reads B, and events three to five of A never reach `visit`. With the new check, 2 is below `dayEnd()`, so the function returns with A still loaded. The next look hands on events three to five and only then moves to B. The check cannot fire after a finished day, since the cursor is then at `dayEnd()`. It should not fire on an empty day either, whose end ought to be 0.

The second fault is the index itself. When a look stops after leaving one day and before reading the next, `index_` is all that says which day comes next, and it points into a list that the following look may refresh. The only correction today is the clamp to `days.size() - 1`. Suppose the days are A, B and C, and A is finished, so `index_` is 1 for B. If A's files are then deleted, the list is B and C, and index 1 now means C, so B is skipped. The clamp can also do harm: if the list shrinks to A alone, it yields index 0, and A would be read again as if it were new.

I could remember the midnight of the chosen day, but that needs another member or a value carried across the refresh. The day just finished already answers the question, because the day to read is always the first one after `day_->dayStart()`. So I compute the index from that midnight, both when moving on and after a refresh. `days` is in ascending order, which makes `std::upper_bound` a direct fit. When no later day is listed, the result equals `days.size()`, and `take` should then load nothing until one appears, which I want to confirm with a test. In the shrunken list that means waiting instead of reading A twice.

That rule needs a finished day to count from. If the very first look is stopped before any day is read, there is none, and the start depends on the requested day, an earlier mark and the catch-up limit. I do not want to repeat that choice in the follow path. Setting `started_` from `anyDay_` after the first `take` sends the next look back through it. With a requested day of B, the list A and B gives index 1. If A then goes and C comes, the old index would start at C, while a fresh choice starts at B.

This has a visible side effect: after such a stop, a vanished folder is reported as `NotAFolder` and an empty one as `Waiting`, as on a first look. I think that is right, since nothing is being followed yet. It also costs one more listing of the folder. I leave the earlier `started_ = true` in place, so a visitor that throws part way through the first day does not cause a restart.

Tests should stop a look in the middle of A with B already listed, and check that every event of both days arrives once and in order. Others should stop between A and B, then delete A's files in one case and B's in another. A last one should refuse the first look outright, change the list of days, and look again. Looks that are never stopped should behave as before, because the first later day is the same one that the old loop found.

@@ -12,6 +12,13 @@
 bool isFolder(const std::string& folder)
 {
     return pathKind(folder.empty() ? std::filesystem::path(".") : pathFromUtf8(folder)) == PathKind::Folder;
+}
+
+// The index of the first of the days (ascending) after the given one, or
+// days.size() when none is listed yet.
+std::size_t firstDayAfter(const GrowArray<std::int32_t>& days, std::int32_t day)
+{
+    return static_cast<std::size_t>(std::upper_bound(days.begin(), days.end(), day) - days.begin());
 }
 
 // The position of events[at] within its second.
@@ -66,6 +73,10 @@
         while (index_ + 1 < days.size() && days[index_ + 1] <= takeFrom_)
             ++index_;
         take(visit, keepGoing);
+        // Stopped before any day was read: nothing is followed yet, and the
+        // days may be others by the next look, so that one chooses the first
+        // day afresh.
+        started_ = anyDay_;
         return Look::Taken;
     }
     notePrinted();
@@ -82,8 +93,12 @@
     }
     if (changes.folderGone)
         return Look::Gone;
-    if (!loaded_ && !days.empty())
-        index_ = std::min(index_, days.size() - 1);
+    // The last look stopped between two days. Files that came or went since
+    // may have moved the next day's index, so it is found again from the day
+    // that was finished. With no later day listed (any more) one is waited
+    // for: the finished day must not be taken twice.
+    if (!loaded_)
+        index_ = firstDayAfter(days, day_->dayStart());
     take(visit, keepGoing);
     return Look::Taken;
 }
@@ -116,12 +131,15 @@
             loaded_ = true;
         }
         takeDay(visit, keepGoing);
+        // Stopped before the day's end: the day stays loaded, even when the
+        // server's next one has begun, and the next look takes the rest.
+        if (cursor_ < dayEnd())
+            return;
         // The server's next day has begun: what was left of this one has
         // been taken, so go on with the day after it.
-        if (loaded_ && !days.empty() && days[days.size() - 1] > day_->dayStart()) {
-            index_ = 0;
-            while (days[index_] <= day_->dayStart())
-                ++index_;
+        const std::size_t next = firstDayAfter(days, day_->dayStart());
+        if (loaded_ && next < days.size()) {
+            index_ = next;
             loaded_ = false;
             continue;
         }
